The file dialog tests leave several promised behaviours unchecked. The filter test looks at the Custom button after a single pick and never clicks it there. No test starts with filter index 0. The default extension test does not look at what the name check receives, and the check's recorder keeps no full path. A hook that sets a path and answers OK without ending the dialog is untested, and the open dialog case hides behind the Cancel case. Please cover these behaviours and give the open dialog its own test, so that a regression points at its cause.

These tests drive `ConvSaveDlg`, whose public members record what its overrides see. That design is sound, but the records are thinner than the behaviour they stand for. `OnFileNameOK` stores the title and extension of each checked name, and the filter test keeps one boolean about the Custom button. In several places the dialog could misbehave while every expectation still holds, so I want to strengthen what is observed without changing how the dialog is driven.

The filter test shows this most clearly. It starts with filter 2, picks 3, reads whether Custom is enabled, and then picks 1, 9 and 2 without looking at the button again. `typeChanges` must equal 3, 1, 2, which covers the notices, but only the disabling half of the effect on the button is checked. If Custom stayed disabled after the return to filter 1, the test would still pass.

I therefore sample the button after each pick in a loop over 3, 1, 9 and 2, and keep the answers in a vector. The expected values are false, true, true, false. The third value matters in its own right: 9 is not in the list, so the button must stay as filter 1 left it. Under the present lines the same picks yield a single false, and the other three states go unseen.

Reading the enabled state is only half of what the user meets, so the loop also clicks Custom after each pick. `CButton::Click` is documented to do nothing on a disabled button, which means that the clicks after picks 3 and 2 must not reach the handler, while those after 1 and 9 must. `customClicks` should therefore end at 2. That ties the type change to the command it is meant to gate, not just to a widget property.

The starting index deserves a second case. `OPENFILENAME` documents `nFilterIndex` as 1-based, with 0 counting as the first entry, and 0 is what a caller gets by leaving the field alone. The present filter test starts from 2 only. An implementation that subtracted 1 without treating 0 specially could go wrong in the most common use, and this test would not notice.

The new test sets the index to 0, reads the selected entry when the hook runs, and expects 1. I do not assert what `nFilterIndex` holds after that Cancel. The header says that the field holds the user's choice after `DoModal`, but here the user makes no choice, so whether 0 becomes 1 is a detail that I would have to check first. The selection in the type list is what the documentation settles.

Both filter tests need the same conversion from Qt's selected filter to a 1-based index, and today it sits inside the hook. I move it into a small function, `SelectedFilter`, placed just before the tests that use it. It finds the `QFileDialog` through the Custom control exactly as the hook does now. Adding 1 to `indexOf` also means that a selection missing from the list gives 0, which differs from both expected values, 1 and 2.

The name check has a similar gap. Its record is a string such as `busy|avi`, which says nothing about the folder. A subclass that validates a name probably needs the full path, and the header says that `GetPathName` gives the chosen name during the check. After the refusal test, the final path is compared with `fresh.jpg`, but the path offered for the refused `busy.avi` is never seen, because the accepted name has replaced it by then.

I considered extending the existing `title|ext` string with the path. That would force both current comparisons of that record to change and would make failures harder to read. A separate vector, `checkedPaths`, filled in the same override, leaves the old comparisons as they are. In the refusal test it must hold the full paths of `busy.avi` and `fresh.jpg`, in that order, so both the refused and the accepted attempt are pinned.

The default extension expectations look at `plain` only from outside: `DoModal` returns `IDOK` and the path ends in `points.csv`. That would be equally true if the extension were appended after the name check had run. A check that rejects certain extensions would then be handed an empty one, and nothing here would reveal it. To observe the order, the test needs a dialog that records its check.

`ConvSaveDlg` can serve, but its constructor passes a null default extension to the base class. I give the constructor an optional argument, null by default, so that the existing `ConvSaveDlg dlg;` declarations keep their meaning. Assigning `m_strDefExt` afterwards would be another way, but I would then depend on when `DoModal` reads that member. The constructor argument is the documented way in.

With `avi` as the default and `clip` typed, the check must record `clip|avi`, and the path at that moment must be the full path of `clip.avi`. I choose `avi` because it also matches the dialog's first filter, so the case does not mix in the separate question of an extension that disagrees with the chosen type. The file does not exist, so the overwrite prompt has no reason to appear. The `plain` expectations stay, since they cover the final path.

The hook has a second mode that deserves a case of its own. A hook may end the dialog, or leave it open and let its return value be the answer, with the path it gave to `SetPathName`. The new test sets the path of `answer.avi`, returns `IDOK` and presses nothing. It expects `IDOK`, that full path, the title `answer` and the extension `avi`. I do not assert whether a name check runs in this mode, because the documented contract does not say.

Finally, the open dialog scenario runs straight after the assertion that Cancel checks no name, in the same test. A failure there would be reported under Cancel, although it concerns accepting an existing file. It shares only the temporary folder, which the fixture provides, so it can become its own test with its statements intact. I leave out the opposite case, a missing file in an open dialog, because Qt would probably raise a modal warning that nobody answers during a test.

@@ -21,8 +21,9 @@
 // members record what the overrides see, so the tests can check them afterwards.
 class ConvSaveDlg : public CFileDialog {
 public:
-    ConvSaveDlg()
-        : CFileDialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
+    // A name typed without an extension gets defExt when it is not null.
+    explicit ConvSaveDlg(LPCTSTR defExt = nullptr)
+        : CFileDialog(FALSE, defExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
                       "AVI Files (*.avi)|*.avi|BMP Sequence (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg||") {
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
         m_ofn.nIDTemplate = kTemplate;
@@ -30,6 +31,8 @@
     std::vector<DWORD> typeChanges;   // the filter index each notice found
     std::vector<std::string> checked; // "title|ext" of each name check
     std::set<std::string> refused;    // titles the name check refuses
+    // The full path during each name check, entry for entry with checked.
+    std::vector<std::string> checkedPaths;
     int customClicks = 0;
 
 protected:
@@ -52,6 +55,7 @@
     BOOL OnFileNameOK() override {
         const std::string title(GetFileTitle().GetString());
         checked.push_back(title + "|" + GetFileExt().GetString());
+        checkedPaths.push_back(GetPathName().GetString());
         return refused.count(title) != 0 ? TRUE : FALSE;
     }
     void OnCustom() { ++customClicks; }
@@ -119,30 +123,50 @@
     EXPECT_EQ(dlg.GetDlgItem(kCustom), nullptr) << "the controls go with the dialog";
 }
 
+// The entry selected in the type list of a dialog with the template, counted from 1 as nFilterIndex
+// is. QStringList::indexOf counts from 0 and gives -1 for a text it does not hold, so a selection
+// that is not in the list comes out as 0.
+DWORD SelectedFilter(CFileDialog* d) {
+    auto* window = qobject_cast<QFileDialog*>(d->GetDlgItem(kCustom)->GetWidget()->window());
+    return static_cast<DWORD>(window->nameFilters().indexOf(window->selectedNameFilter()) + 1);
+}
+
+TEST_F(FileDialogTest, AFilterIndexOfZeroSelectsTheFirstFilter) {
+    ConvSaveDlg dlg;
+    dlg.m_ofn.nFilterIndex = 0;
+    DWORD atStart = 0;
+    AfxSetFileDialogHook([&](CFileDialog* d) {
+        atStart = SelectedFilter(d);
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(atStart, 1u);
+}
+
 TEST_F(FileDialogTest, FilterIndexGoesInAndTheTypeChangeComesBack) {
     ConvSaveDlg dlg;
-    // Filter 2 (BMP) is preselected. QStringList::indexOf counts from 0, so the hook adds 1 to get
-    // the dialog's 1-based index back, and expects 2.
+    // Filter 2 (BMP) is preselected.
     dlg.m_ofn.nFilterIndex = 2;
     DWORD atStart = 0;
-    bool customEnabled = true;
-    AfxSetFileDialogHook([&](CFileDialog* d) {
-        auto* window = qobject_cast<QFileDialog*>(d->GetDlgItem(kCustom)->GetWidget()->window());
-        atStart = static_cast<DWORD>(window->nameFilters().indexOf(window->selectedNameFilter()) + 1);
-        // Each valid pick sends a type-change notice. Picking 3 disables Custom, which the next
-        // line reads. Picking 9 is out of range and sends nothing, so the notices are 3, 1 and 2.
-        // The last pick, 2, stays in nFilterIndex after Cancel.
-        d->PickFilter(3);
-        customEnabled = d->GetDlgItem(kCustom)->IsWindowEnabled();
-        d->PickFilter(1);
-        d->PickFilter(9); // not in the list: nothing happens
-        d->PickFilter(2);
+    std::vector<bool> customEnabled; // the state of Custom after each pick
+    AfxSetFileDialogHook([&](CFileDialog* d) {
+        atStart = SelectedFilter(d);
+        // Each valid pick sends a type-change notice, which enables Custom for filter 1 and
+        // disables it for the others. Picking 9 is out of range and sends nothing, so the notices
+        // are 3, 1 and 2, and Custom stays as filter 1 left it. The last pick, 2, stays in
+        // nFilterIndex after Cancel.
+        for (const int pick : {3, 1, 9, 2}) {
+            d->PickFilter(pick);
+            customEnabled.push_back(d->GetDlgItem(kCustom)->IsWindowEnabled() != FALSE);
+            Button(d, kCustom)->Click(); // reaches the handler only while Custom is enabled
+        }
         return static_cast<INT_PTR>(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(atStart, 2u);
     EXPECT_TRUE(dlg.typeChanges == (std::vector<DWORD>{3, 1, 2}));
-    EXPECT_FALSE(customEnabled);
+    EXPECT_TRUE(customEnabled == (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(dlg.customClicks, 2) << "the clicks after picks 1 and 9";
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
 }
 
@@ -165,6 +189,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(dlg.checked, (std::vector<std::string>{"busy|avi", "fresh|jpg"}));
+    EXPECT_EQ(dlg.checkedPaths, (std::vector<std::string>{dir.Path("busy.avi"), dir.Path("fresh.jpg")}));
     EXPECT_STREQ(dlg.GetPathName(), dir.Path("fresh.jpg").c_str());
     EXPECT_STREQ(dlg.GetFileName(), "fresh.jpg");
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 3u);
@@ -181,6 +206,17 @@
     });
     EXPECT_EQ(plain.DoModal(), IDOK);
     EXPECT_STREQ(plain.GetPathName(), dir.Path("points.csv").c_str());
+    // The plain dialog shows only the final path. This one records what its name check is given,
+    // which must already have the extension.
+    ConvSaveDlg conv("avi");
+    AfxSetFileDialogHook([&](CFileDialog* d) {
+        d->TypeFileName(dir.Path("clip").c_str());
+        d->PressOK();
+        return static_cast<INT_PTR>(IDCANCEL);
+    });
+    EXPECT_EQ(conv.DoModal(), IDOK);
+    EXPECT_EQ(conv.checked, (std::vector<std::string>{"clip|avi"}));
+    EXPECT_EQ(conv.checkedPaths, (std::vector<std::string>{dir.Path("clip.avi")}));
 }
 
 TEST_F(FileDialogTest, CancelReturnsCancelWhatEverTheHookAnswers) {
@@ -194,7 +230,23 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.checked.empty()) << "Cancel checks no name";
-    // An open dialog closes on an existing file.
+}
+
+TEST_F(FileDialogTest, TheHooksAnswerCountsWhenItLeavesTheDialogOpen) {
+    // The hook presses neither OK nor Cancel, so DoModal returns the hook's own answer, with the
+    // path that the hook set.
+    CFileDialog plain(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, "AVI Files (*.avi)|*.avi||");
+    AfxSetFileDialogHook([&](CFileDialog* d) {
+        d->SetPathName(dir.Path("answer.avi").c_str());
+        return static_cast<INT_PTR>(IDOK);
+    });
+    EXPECT_EQ(plain.DoModal(), IDOK);
+    EXPECT_STREQ(plain.GetPathName(), dir.Path("answer.avi").c_str());
+    EXPECT_STREQ(plain.GetFileTitle(), "answer");
+    EXPECT_STREQ(plain.GetFileExt(), "avi");
+}
+
+TEST_F(FileDialogTest, AnOpenDialogClosesOnAnExistingFile) {
     TempDir::WriteAll(dir.Path("there.avi"), "x");
     // OFN_FILEMUSTEXIST is satisfied because the file was written just above, so PressOK is
     // accepted.
